The encoder tests should pin complete streams for more than the score record. For the other records, much of the output is compared with nothing fixed: the member type tables of array members, the Int32 and Boolean scalars of the case fan record, the elements of a non-zero Int32 array, and the difference between a null array and an empty one. Member order in the first two RAM shop records also needs pinning, because their sizes are equal. These bytes go into players' save files, so a wrong one should fail a test here. Existing checks stay.

The encoder's output is a file format, so a test is most useful when it states the bytes that have to come out. The array tests here state some of them. They find the part of the stream they care about by counting back from the end, and then read a few offsets. What lies before or after those offsets can change without these checks failing.

The cooling shop test shows this well. The stream has 197 bytes, and the array record starts at 197 - 1 - 50 - 10 = 136. Its checks read the array record from byte 136 onwards. The class record before it holds the member's binary type at 125, its element type at 126, the library id at 127 and the reference to the array at 131. If the encoder wrote 0 instead of 7 at byte 125, every check on the array record would still pass.

The GPU shop test has the same problem at the other end. Its last check reads the first array record's id at `values + 17`, so it stops at byte `values + 20`. The length and elements of that array, and the two Int32 array records after it, lie beyond that point. An encoder that wrote the wrong element type for the Int32 arrays would get past these offset checks.

Scalars other than doubles need the same treatment. `CaseFanData` has three flags followed by three counts, all stored directly in the class record. I want a case with distinct values there, because a record filled with zeros cannot show swapped members or a reversed byte order. I choose true, false, true for the flags and 1, -2 and 0x01020304 for the counts.

Member order is the least obvious gap. `RAMShopOneData` visits `owned` first and `RAMShopTwoData` visits `bought` first, and that order is part of the file. The two class names have the same length and the members are the same, so the two streams have equal sizes for equal contents. A size check therefore cannot notice if one of them takes the other's order.

My approach is to compare complete streams. The persistence tests share a `Bytes` class in `coinrig::persistence::test` that appends little-endian values and returns itself. Its `prelude` writes the header, the library record and the class record up to the member count. After that, a test only has to spell out the names, types, library id, values, arrays and the closing 11, which reads close to the format itself.

The alternative is to add more offset checks in the style already used. That works for one record, but each new offset has to be worked out by hand, and any byte that is not named stays unpinned. Comparing against a stored file would cover every byte too, but a reader could not see from the test why a byte has its value. Decoding the result again is weaker still, because an encoder and decoder that share a mistake would agree with each other.

There is one weakness in the builder that I want to cover. `Bytes::i32` splits a number with the same kind of shift loop as `NrbfWriter::i32`, so the same wrong idea of byte order could sit in both. For the case fan record I therefore also read single bytes. The stream has 218 bytes and the last count occupies offsets 213 to 216, which must hold 4, 3, 2 and 1. The count before it, at offset 209, must read back as -2.

For the RAM shops I use small arrays: `owned` is 1, -1, 300 and `bought` is true, false. Both streams come to 183 bytes. `RAMShopOneData` must list `owned` first, with type bytes 7, 7, 8, 1, and give the Int32 array id 3. `RAMShopTwoData` must list `bought` first, with 7, 7, 1, 8, and give the Boolean array id 3. If the two orders were swapped, both sizes would stay at 183 but both comparisons would fail.

Null and empty arrays need their own case, since the loading side treats a null array as "keep your own value". Up to the library id, the two cooling shop streams are identical. A null `bought` then takes a single 10 and the end byte, which gives 133 bytes in all. An empty array takes a reference to id 3 and an array record of length 0 with element type 1, then the end byte, which gives 147 bytes.

In the GPU shop test I add the full comparison after the existing offset checks. The null `bought2` still has its type bytes 7 and 1 in the class record, because the table describes the member and not its current value. Only the value is a lone 10. The whole stream then shows all three array records with ids 3, 4 and 5 and lengths 2, 1 and 3.

The cooling shop test also keeps its offset checks, and they remain useful: when the array record is wrong, they say which field is wrong, while a comparison of two vectors of 197 bytes is harder to read. The new comparison adds the part before byte 136 and the end byte. I build the 49 zero flags in a short loop instead of writing them out.

The expected values follow from the format constants: 7 for a primitive array, 0 for a primitive, and 1 and 8 for Boolean and Int32. The type bytes come as two tables, first the binary type of each member and then each member's primitive type. Every member here needs exactly one byte in each table, so the two tables always have the same length. None of this needs a change in the encoder, and each comparison should hold with the encoder as it is.

The opening comment of the file says how results are checked, and it names offsets, sizes and decoding. With whole streams compared as well, that list would be incomplete, so I extend it. The statement about the layout stays as it is, because the new cases rest on the same 17-byte header, 76-byte library record and class record from byte 93.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes the encoder writes. Typed records go through encodeRecord or
  * encodeRecordInto and generic objects through encode; the results are read at fixed offsets,
- * measured against known sizes or decoded again. The offsets rest on one layout: a 17-byte header,
- * a 76-byte library record, the class record from 93 on, the member values, the arrays and a
- * closing 11.
+ * measured against known sizes, decoded again or compared with a whole stream that test::Bytes
+ * builds. The offsets rest on one layout: a 17-byte header, a 76-byte library record, the class
+ * record from 93 on, the member values, the arrays and a closing 11.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 namespace coinrig::persistence {
 namespace {
+
+// Builds the expected streams. Its prelude ends with the member count; the names, both type tables,
+// the library id 2, the values, the arrays and the end byte are up to the test.
+using test::Bytes;
 
 // Reads a little-endian int32 by starting at its highest byte, so 2, 0, 0, 0 gives 2. The value is
 // built unsigned to keep the shifts defined for negative numbers, and at() throws when the offset
@@ -81,6 +85,31 @@
   EXPECT_EQ(back.record->getHighscore(), 2000.0);
 }
 
+TEST(NrbfEncode, CaseFansWriteFlagsAndCountsInPlace) {
+  const auto bytes = encodeRecord(CaseFanData{true, false, true, 1, -2, 0x01020304});
+  Bytes expected;
+  expected.prelude("CaseFanData", 6);
+  expected.str("topOwned").str("rightOwned").str("leftOwned");
+  expected.str("topInstalled").str("rightInstalled").str("leftInstalled");
+  // Six binary types (0, primitive), then three Boolean (1) and three Int32 (8).
+  expected.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+  expected.u8(1).u8(1).u8(1).u8(8).u8(8).u8(8);
+  expected.i32(2);
+  expected.u8(1).u8(0).u8(1);
+  expected.i32(1).i32(-2).i32(0x01020304);
+  expected.u8(11);
+  EXPECT_EQ(bytes, expected.data());
+
+  // The builder splits an Int32 the way the encoder does, so the byte order is also read by hand:
+  // the last count takes the four bytes before the end byte, lowest first.
+  ASSERT_EQ(bytes.size(), 218u);
+  EXPECT_EQ(int32At(bytes, 209), -2);
+  EXPECT_EQ(bytes[213], 4);
+  EXPECT_EQ(bytes[214], 3);
+  EXPECT_EQ(bytes[215], 2);
+  EXPECT_EQ(bytes[216], 1);
+}
+
 BoolArray bools(std::size_t count) { return BoolArray(count, false); }
 Int32Array ints(std::size_t count) { return Int32Array(count, 0); }
 
@@ -113,6 +142,31 @@
   }
 }
 
+TEST(NrbfEncode, RamShopsOneAndTwoKeepTheirOwnMemberOrder) {
+  // With the same contents both streams have the same size, so only their bytes show the order.
+  const Int32Array owned = {1, -1, 300};
+  const BoolArray bought = {true, false};
+
+  Bytes one;
+  one.prelude("RAMShopOneData", 2).str("owned").str("bought");
+  one.u8(7).u8(7).u8(8).u8(1).i32(2);
+  one.u8(9).i32(3).u8(9).i32(4);
+  one.u8(15).i32(3).i32(3).u8(8).i32(1).i32(-1).i32(300);
+  one.u8(15).i32(4).i32(2).u8(1).u8(1).u8(0);
+  one.u8(11);
+  EXPECT_EQ(encodeRecord(RAMShopOneData{owned, bought}), one.data());
+
+  Bytes two;
+  two.prelude("RAMShopTwoData", 2).str("bought").str("owned");
+  two.u8(7).u8(7).u8(1).u8(8).i32(2);
+  two.u8(9).i32(3).u8(9).i32(4);
+  two.u8(15).i32(3).i32(2).u8(1).u8(1).u8(0);
+  two.u8(15).i32(4).i32(3).u8(8).i32(1).i32(-1).i32(300);
+  two.u8(11);
+  EXPECT_EQ(encodeRecord(RAMShopTwoData{bought, owned}), two.data());
+  EXPECT_EQ(one.size(), two.size());
+}
+
 TEST(NrbfEncode, CoolingShopAfterBuyingEntryZero) {
   BoolArray bought = bools(50);
   bought[0] = true;
@@ -127,6 +181,16 @@
   EXPECT_EQ(bytes[array + 9], 1);
   EXPECT_EQ(bytes[array + 10], 1);
   for (std::size_t i = 1; i < 50; ++i) EXPECT_EQ(bytes[array + 10 + i], 0) << i;
+
+  // Before the array, the class record gives the member's type as a primitive array (7) of Boolean
+  // (1) and holds a reference to id 3 in the value's place.
+  Bytes expected;
+  expected.prelude("CoolingShopData", 1).str("bought").u8(7).u8(1).i32(2);
+  expected.u8(9).i32(3);
+  expected.u8(15).i32(3).i32(50).u8(1).u8(1);
+  for (int i = 1; i < 50; ++i) expected.u8(0);
+  expected.u8(11);
+  EXPECT_EQ(bytes, expected.data());
 }
 
 TEST(NrbfEncode, ArraysGetIdsFromThreeInMemberOrderAndNullsGetNone) {
@@ -146,6 +210,33 @@
   EXPECT_EQ(int32At(bytes, values + 12), 5);
   EXPECT_EQ(bytes[values + 16], 15);
   EXPECT_EQ(int32At(bytes, values + 17), 3);
+
+  // The null member keeps its entries in both type tables; only its value is the lone 10.
+  Bytes expected;
+  expected.prelude("GPUShopData", 4).str("bought").str("bought2").str("owned").str("owned2");
+  expected.u8(7).u8(7).u8(7).u8(7);
+  expected.u8(1).u8(1).u8(8).u8(8);
+  expected.i32(2);
+  expected.u8(9).i32(3).u8(10).u8(9).i32(4).u8(9).i32(5);
+  expected.u8(15).i32(3).i32(2).u8(1).u8(0).u8(0);
+  expected.u8(15).i32(4).i32(1).u8(8).i32(0);
+  expected.u8(15).i32(5).i32(3).u8(8).i32(0).i32(0).i32(0);
+  expected.u8(11);
+  EXPECT_EQ(bytes, expected.data());
+}
+
+TEST(NrbfEncode, EmptyArrayIsWrittenAsAnArrayAndNotAsNull) {
+  // Both streams are the same up to the library id.
+  Bytes null;
+  null.prelude("CoolingShopData", 1).str("bought").u8(7).u8(1).i32(2);
+  Bytes empty = null;
+
+  null.u8(10).u8(11);
+  EXPECT_EQ(encodeRecord(CoolingShopData{std::nullopt}), null.data());
+
+  // An array without elements still takes an id and a record of its own, with length 0.
+  empty.u8(9).i32(3).u8(15).i32(3).i32(0).u8(1).u8(11);
+  EXPECT_EQ(encodeRecord(CoolingShopData{bools(0)}), empty.data());
 }
 
 TEST(NrbfEncode, ReusedBufferKeepsItsStorage) {
